A STATELIST child whose tag is not a valid user id still becomes a state change, reported for user 0 or for some unrelated user. Leave such children out of the parsed list, so the receiving window is told only about users the answer really names.

ParseStateList takes the tag of each child as the user's id and passes it through StringToUInt. That function is lenient: it reads leading digits, accepts blanks and a sign, keeps only the low 32 bits, and returns 0 when there are no digits. This suits an ordinary number field, but here the result decides whose state is reported. A malformed tag therefore yields a well-formed StateChangeItem for the wrong user, and the receiving window cannot tell it from a real change.

Take three children, each with old state 1 and new state 3, tagged 1001, Count and 4294968297. At present they become {1001, 1, 3}, {0, 1, 3} and {1001, 1, 3}, because 4294968297 is 2^32 + 1001. With the stricter reading only the first remains. A tag such as 12abc, which now gives user 12, is left out as well.

I considered testing the id for 0 after StringToUInt, but that misses both 12abc and the wrapped number. Comparing the tag with the id printed back would catch those, yet it would also reject a tag with leading zeros, which reads correctly today. std::from_chars fits better: it accepts neither blanks nor a plus sign, takes no minus sign for an unsigned type, and reports a value out of range. Checking that it stops at the end of the tag rules out trailing characters. Changing StringToUInt itself is wrong, because its leniency is documented and other code probably relies on it. The old and new states keep going through StringToInt.

Skipping a child is safe inside the loop, since XmlSplitChildren moves pos on in the loop condition. If no child qualifies, the list is empty, as it already is when there are no children. A tag of 0 is a valid number and still gives id 0. A test should pin down that a good child placed after a bad one is kept, that 4294967295 is accepted, and that 4294967296, -3 and 12abc are left out.

@@ -5,6 +5,9 @@
  * Numbers go from element text through StringToUInt or StringToInt straight into the record.
  */
 #include "bridge/reply_records.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "common/answer_words.h"
 #include "common/gbk_text.h"
@@ -18,6 +21,14 @@
 
 // The fixed result of a password or question answer that carries "Err".
 const std::string& ErrorResultText() { return GBK("错误结果..."); }
+
+// Reads a tag that is a user's id. Stricter than StringToUInt: the whole tag must be decimal digits
+// and fit 32 bits, so that no other tag is taken for some user. id counts only when this is true.
+bool ReadUserId(const std::string& tag, uint32_t& id) {
+  const char* const end = tag.data() + tag.size();
+  const std::from_chars_result read = std::from_chars(tag.data(), end, id);
+  return read.ec == std::errc() && read.ptr == end;
+}
 
 }  // namespace
 
@@ -78,8 +89,11 @@
   std::string value;
   // Each call takes one child and moves pos on, until none is left. The child's tag is itself the
   // user's id: a child tagged 1001 holding old state 1 and new state 3 becomes {1001, 1, 3}.
+  // A child whose tag is no such id is left out.
   for (size_t pos = 0; XmlSplitChildren(children, tag, value, pos);) {
-    items.push_back(StateChangeItem{StringToUInt(tag), StringToInt(XmlGetValue(value, linkfield::kOldState)),
+    uint32_t id = 0;
+    if (!ReadUserId(tag, id)) continue;
+    items.push_back(StateChangeItem{id, StringToInt(XmlGetValue(value, linkfield::kOldState)),
                                     StringToInt(XmlGetValue(value, linkfield::kNewState))});
   }
   return items;
